A congratulation sheet for a code award shows the code in large type, but nothing on the sheet helps the user take it anywhere. The code has to be retyped by hand, which is slow and easy to get wrong. A left click on the displayed code should put the whole code on the clipboard. The code should then appear highlighted, so the user can tell that the click worked, and the pointer should show beforehand that it can be clicked. An amount in đồng, or a code award whose code is empty, should not become clickable.

The constructor builds the prize label with `promotionLabel(prize(award), 28, 700, promotionPrizeColor(), this)`, names it `awardPrize`, centres it and adds it to the column. It does the same for every award, so a code and an amount end up as the same kind of label. These lines give the label no click handling and no text interaction flags, and the `promotionLabel` helper probably sets none either, since it is described only as making a word-wrapped label. For an amount that is fine, because an amount is only read. A code has to be entered somewhere else, so the user needs it as text.

The decision between the two sits in `prize`, which compares `rewardUnit` with exactly `Code`. The constructor now needs the same answer, and it should not guess it from the label text or from whether `code` is filled. The comment in `prize` says that other units show the amount whether or not a code is present, so a test on `code` alone would make an amount clickable. I therefore move the comparison into a small `isCodeAward` function that both places call, and the result of `prize` stays the same.

The smallest solution would be to make the label selectable and stop there. The user would still have to drag across the code and then copy it, and could easily miss a character at either end. A separate copy button would need a title or an icon. I know of no translation key for such a title, and `i18n` returns the key itself when it is unknown, so a guessed key could appear raw on the sheet. Clicking the code itself needs no new text and no new asset.

A plain `QLabel` has no clicked signal, and the change should stay within this source file. An event filter in the anonymous namespace does the job: `CopyOnClick` takes the label, becomes its child and installs itself on it. The label owns the filter, so there is nothing to store in the sheet and nothing to delete by hand. It declares no signals or slots, so it needs no `Q_OBJECT`. It copies `m_label->text()` rather than holding its own copy of the code, which keeps the award itself unkept, as the comment at the top of the file promises.

The user also needs a sign that something happened. Selecting the whole text with `setSelection` gives that sign without any wording, but a label only supports a selection when its text interaction flags allow one, so the filter sets the mouse and keyboard flags. Those flags also let the label take focus on a click and offer its standard context menu. Both suit a code that is meant to be copied. The pointing hand cursor shows in advance that the text can be clicked.

Once the text is selectable, the label would normally handle left clicks itself, and a click would clear or start a selection. That would compete with the highlight, so the filter consumes the left press, double click and release. The cost is that part of the code cannot be selected by dragging, which I accept because a partial code is of no use. Other buttons and all other events still go to the label. The copy happens on release and only if the pointer is still inside the label, so a user who presses and then moves away can change their mind.

Take a code award whose `code` is `FEE50`. Today the label shows `FEE50`, and a click leaves the clipboard as it was. With the filter, a left click puts `FEE50` on the clipboard and selects all five characters. Now take an award of 50000 with another unit. Its label shows `50.000đ` both before and after, no filter is installed, and a click copies nothing.

A code award with an empty `code` needs its own check. Its label is blank, and a click on that blank row would replace whatever the user has on the clipboard with an empty string. The constructor therefore installs the filter only when `isCodeAward(award)` is true and `award.code` is not empty.

The existing tests compare `prize` for a code award with `FEE50` and `prizeText` for an amount with `50.000đ`, and neither value changes, because the flags and the filter leave the label's text alone. A new test should find the label by its name `awardPrize`, send it a left click, and check both the clipboard and `selectedText`. It should also check that a click on an amount, a click on an empty code and a release outside the label all leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Lays out a centred column that congratulates the user: a gift picture, two upper-case lines, the
  * prize in large type and an invitation with its button. The content is fixed at construction from
  * the award, which is read there and not kept. The static `prize` picks the prize text, and
- * `prizeText` reads it back from the label.
+ * `prizeText` reads it back from the label. A left click on the code of a code award copies it to the
+ * clipboard.
  */
 #include "features/promotion/award/ui/award_congratulation_bottom_sheet.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/controls/rounded_tovra_button.h"
 #include "widgets/theme/frame_metrics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tovra::promotion {
@@ -23,13 +27,54 @@
 
 constexpr int kAwardGiftSize = 80;
 
+bool isCodeAward(const Award &award)
+{
+    return award.rewardUnit == QLatin1String("Code");
+}
+
+/// Lets a left click on a label put its whole text on the clipboard. The text is selected
+/// afterwards, as the sign that it was copied. The label owns the filter.
+class CopyOnClick final : public QObject
+{
+public:
+    explicit CopyOnClick(QLabel *label) : QObject(label), m_label(label)
+    {
+        // A label can show a selection only when its text is selectable.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release outside the label takes the click back.
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos())) {
+            const QString text = m_label->text();
+            QGuiApplication::clipboard()->setText(text);
+            m_label->setSelection(0, int(text.size()));
+        }
+        // The label's own handling of the left button would clear the selection.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 QString AwardCongratulationBottomSheet::prize(const Award &award)
 {
     // The unit alone decides: exactly `Code` shows the award's code, and every other value falls
     // through to the formatted amount, whether or not a code is present.
-    if (award.rewardUnit == QLatin1String("Code"))
+    if (isCodeAward(award))
         return award.code;
     return text_helper::formatDong(award.amount);
 }
@@ -61,6 +106,9 @@
     m_prize = promotionLabel(prize(award), 28, 700, promotionPrizeColor(), this);
     m_prize->setObjectName(QStringLiteral("awardPrize"));
     m_prize->setAlignment(Qt::AlignCenter);
+    // An empty code is left alone: copying it would only wipe the clipboard.
+    if (isCodeAward(award) && !award.code.isEmpty())
+        new CopyOnClick(m_prize);
     column->addWidget(m_prize);
     QLabel *invite =
         promotionLabel(i18n(QStringLiteral("invite_more_friend")), 14, 400, text, this);
